A redirection to a file whose name contains a blank does not work, even with the name in double quotes: the name is cut at the blank and the rest lands in the command. Double quotes should hold a redirection name together and not become part of it.

After a redirection operator, the parser skips blanks and takes bytes up to the next blank, "/", "<" or ">". A double quote has no meaning in that scan. For `sort > "my file.txt"`, `result.output` therefore becomes `"my`, with the opening quote in it. The grammar comment says that the other bytes are the command, so ` file.txt"` goes there. The user gets a wrongly named output file and a stray argument. The parser's header already promises that double quotes keep blanks in an argument, so a user has good reason to expect the same of a redirection name.

I let the name scan keep its own quote state. A double quote flips that state and is not copied, and the four terminators end the name only outside quotes. The sort example then gives `my file.txt` as the output, and nothing of the name is left for the command. I could keep the quotes in the name and leave their removal to whoever opens the file, but then every consumer of `input` and `output` would have to repeat that step. Dropping them here means that both fields hold a usable file name. Handling only a quote at the start of the name would be narrower, but `>c:"my file.txt"` is a natural spelling too, and the same loop covers it.

Some results change at the edges. A quoted name may now contain "/", "<" or ">", so `>"a/b"` gives `a/b` where today it gives `"a`. A quote inside a name, as in `>a"b`, is no longer kept, and the name becomes `ab`. A quote that is never closed takes the rest of the line into the name, which matches the optional closing quote in the grammar for `quoted`. With `dir > ""` the name comes out empty, so the existing check sets `missing_name`, whereas today the two quotes pass for a name. Names without any double quote end exactly where they do now.

The grammar comment has to describe the quoted part of a name as well, because the existing `quoted` rule says that its bytes stay in the command. Tests should pin down a quoted name with a blank for each of the three operators, a switch after the closing quote, an unclosed quote and the empty pair of quotes. The existing expectations that `dir >` and `dir > /w` report a missing name still hold, since neither line contains a quote.

@@ -22,7 +22,8 @@
 // line        = *( quoted / redirection / other-byte )
 // quoted      = DQUOTE *( any byte but DQUOTE ) [ DQUOTE ]     ; kept in the command as it stands
 // redirection = ( ">" / ">>" / "<" ) *blank name
-// name        = *( any byte but blank, "/", "<", ">" )          ; may be empty: missing_name
+// name        = *( name-quoted / any byte but blank, "/", "<", ">" )  ; may be empty: missing_name
+// name-quoted = DQUOTE *( any byte but DQUOTE ) [ DQUOTE ]     ; the quotes are not in the name
 // The last redirection of each kind wins; the other bytes, in order, are the command.
 parsed_command_line parse_command_line(std::string_view line) {
     parsed_command_line result;
@@ -41,12 +42,18 @@
         bool append = output && index + 1 < line.size() && line[index + 1] == '>';
         index += append ? 2 : 1;
         while (index < line.size() && is_blank(line[index])) ++index;
-        std::size_t start = index;
-        while (index < line.size() && !is_blank(line[index]) && line[index] != '/' &&
-               line[index] != '<' && line[index] != '>') {
-            ++index;
+        std::string name;
+        bool name_quoted = false;
+        for (; index < line.size(); ++index) {
+            char next = line[index];
+            if (next == '"') {
+                name_quoted = !name_quoted;
+                continue;
+            }
+            bool ends_name = is_blank(next) || next == '/' || next == '<' || next == '>';
+            if (ends_name && !name_quoted) break;
+            name += next;
         }
-        std::string name(line.substr(start, index - start));
         if (name.empty()) result.missing_name = true;
         if (output) {
             result.output = name;
